The cache scan tests can pass when a row they talk about is missing. Looking up an id the scan did not list gives a default row, which reads exactly like a folder that is not there, and a row listed twice is silently dropped. Most checks on the list itself are bare counts or one or two ids, so a wrong, missing or misplaced row can go unnoticed. The tests should fail when they ask for an unlisted row, and the whitelist, container and JSON tests should state exactly which rows are expected, in order.

The `scan` helper of `CacheScanTest` puts the result of `scan_targets` into a `std::map<std::string, TargetScan>`, and the tests then index that map by id. `operator[]` on a `std::map` inserts a value when the key is absent, so a test that asks for an id the scan never listed receives a fresh `TargetScan`. The comment above the helper admits this and tells the reader to use `count()` whenever absence matters. That makes correctness a matter of discipline, and the helper gives no sign when the discipline slips.

The trap is a bad one because of what a default `TargetScan` looks like. Its `exists` is false, its `size_bytes` and `entries` are 0, and its `failure` is unset. Those are the values a test expects for a folder that is not on the disk, so any check of the form "this row is there but empty" passes when the row has vanished, and also when the id in the test is misspelled.

Take the lookup `rows["gradle_cache"]`, with the final letter of the real id `gradle_caches` missing. With the map, `exists` is false and `size_bytes` is 0, so both of those expectations hold and prove nothing, and only the path check beside them fails, without saying that the id was never scanned. With a lookup that refuses unknown ids, the same expression records a failure reading "not scanned: gradle_cache", and the mistake shows on the first run.

The map hides two more things. `emplace` leaves the first row in place when the key already exists, so a target scanned twice yields one row and nobody is told. The map also sorts by id, so the order in which `scan_targets` answered is lost before any test can look at it, although the catalogue header promises that every scan uses the catalogue's order.

The checks on the list as a whole are thin as well. When docker is not installed, the test asks for 56 rows and for the absence of `docker_build_cache` only. A scan that lost one folder row but wrongly kept `docker_dangling_images` would still have 56 rows and no `docker_build_cache`, so it would pass. When two container rows are excluded, the three `count` checks say nothing about the folder rows, which could all be gone.

The JSON test has the same gap in another form. Its name promises catalogue order, yet for order it pins the size, the first id and the last id. Two neighbours swapped in the middle would go through unless one of the few indexed checks happened to land on them.

I replace the map with a small class, `ScannedRows`, that keeps the vector as the scan returned it. Its `operator[]` is const, walks the rows, and calls `ADD_FAILURE` when the id is not there or is there twice. For a missing id it returns a reference to a static empty row, so the test goes on and can report its other failures. A linear search is fine here, since the catalogue has 59 rows.

I considered keeping the map and switching each lookup to `at()`. That throws `std::out_of_range`, which aborts the test body with a message that does not name the id, and it still loses the order and the duplicates. Keeping the `rows["id"]` spelling also means that existing lookups become strict without being touched, and later ones are strict by default. If some test asks for an id that is not in the catalogue, it now fails, and that is the point.

For the list itself I compare ids with the catalogue. `clean_targets()` gives all the targets in order, so `catalogue_ids` with a predicate yields the expected list for any situation. `all_ids` covers the case where the container tool's rows are listed, and `folder_ids` leaves out the targets for which `is_docker_target` holds. The literal counts 56, 59, 35 and 55 stay beside these comparisons, because an expectation computed from the catalogue would otherwise follow an accidental change of the catalogue itself.

Both sides are texts with one id per line rather than vectors. GoogleTest shortens long containers when it prints them, and a mismatch in a list of 56 entries would be hard to read. For two multi-line strings it prints a diff, so a failure names the row that is missing, extra or out of place.

In the whitelist test the expected list for the path `Library/Caches` comes from `path_is_inside` applied to each `rel_path`, which matches the component-wise rule that `is_whitelisted` documents. The same expression serves a path below the bucket, `Library/Caches/pip`, where the bucket row must stay. I also add entries that match nothing: an unknown id and the path `Library/Cach`. The latter is a textual prefix of `Library/Caches` but not a component prefix, so a scan that compared raw characters would drop the bucket and its nested rows, while the correct one lists all 56.

With the rows iterable in order, one more property is cheap to pin: each folder row's path is the home folder joined with its `rel_path`, and its `nested_in` is what `nested_in_target` answers. Where there is an enclosing row, that row must be on the list and its path must contain the nested one. I create a single folder, the one of `npm_cache`, so that the loop sees a row that exists as well as rows whose folders are probably absent.

The strict lookup deserves a test of its own, since everything else leans on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, catches the recorded failure and checks its text. I use it for a whitelisted id and for one that the catalogue does not know, and then check that an ordinary lookup in the same scan still answers its row.

The container tests keep their figures and failure checks. When the build-cache reading alone fails, the list must still be the whole catalogue, which is what keeping the row means. When docker is left out, the list must be exactly the folder rows, so none of the three container rows can slip in. In the JSON test I collect the ids from the array and compare them with `folder_ids()`, next to the checks on the first and last id. Nothing outside the tests changes, because the helpers sit in the anonymous namespace.

@@ -1,14 +1,20 @@
 #include "engine/clean/cache_scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/testing/fixture.h"
+#include "engine/clean/catalogue.h"
 #include "engine/clean/clean_run.h"
 #include "engine/core/paths.h"
 #include "engine/core/runner.h"
@@ -21,6 +27,58 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::write_file;
+
+// The ids of the catalogue targets that `listed` accepts, in catalogue order, one per line. They
+// are one text because gtest prints a diff of two texts that differ, so a failure names the rows.
+std::string catalogue_ids(const std::function<bool(const CleanTarget&)>& listed) {
+  std::string ids;
+  for (const CleanTarget& target : clean_targets())
+    if (listed(target)) ids += std::string(target.id) + "\n";
+  return ids;
+}
+
+// What a scan without a whitelist lists when the container tool's rows are there, and when they
+// are left out.
+std::string all_ids() {
+  return catalogue_ids([](const CleanTarget&) { return true; });
+}
+std::string folder_ids() {
+  return catalogue_ids([](const CleanTarget& t) { return !is_docker_target(t.id); });
+}
+
+// The rows of one scan, in the order it gave them. Asking for a row that is not there fails the
+// test: a default row (exists false, counts 0) would read as a folder that does not exist.
+class ScannedRows {
+ public:
+  explicit ScannedRows(std::vector<TargetScan> rows) : rows_(std::move(rows)) {}
+
+  const TargetScan& operator[](std::string_view id) const {
+    static const TargetScan none{};
+    const TargetScan* found = nullptr;
+    for (const auto& row : rows_) {
+      if (row.target->id != id) continue;
+      if (found) {
+        ADD_FAILURE() << "scanned twice: " << id;
+      }
+      found = &row;
+    }
+    if (found) return *found;
+    ADD_FAILURE() << "not scanned: " << id;
+    return none;
+  }
+  // To be compared with catalogue_ids: which rows are there, and in which order.
+  std::string ids() const {
+    std::string ids;
+    for (const auto& row : rows_) ids += std::string(row.target->id) + "\n";
+    return ids;
+  }
+  std::size_t size() const { return rows_.size(); }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  std::vector<TargetScan> rows_;
+};
 
 // A temporary home with a small ~/Library and a fixture system root (no container tool
 // unless a test adds one).
@@ -29,14 +87,7 @@
   TempHome home;
   StandInTools tools;
 
-  // Rows are keyed by target id in a std::map, so rows["id"] on an id that was never scanned
-  // quietly inserts a default row (exists false, counts 0). To prove that a row is absent, use
-  // count(), as the whitelist and container tests do.
-  std::map<std::string, TargetScan> scan(const Whitelist& wl = {}) {
-    std::map<std::string, TargetScan> out;
-    for (auto& row : scan_targets(home.path(), wl)) out.emplace(std::string(row.target->id), std::move(row));
-    return out;
-  }
+  ScannedRows scan(const Whitelist& wl = {}) { return ScannedRows(scan_targets(home.path(), wl)); }
   // Each docker subcommand gets a canned answer. Only the "system" answer exits with df_exit, so
   // "1" breaks the build-cache reading alone. The expected figures follow from this text: build
   // cache reclaimable 14MB gives 14'000'000 bytes and 1 entry, and images 1.5GB plus 500MB gives
@@ -231,27 +282,71 @@
   EXPECT_FALSE(rows["app_support_caches"].exists);  // the folder is there, but no app with caches
 }
 
+// The lookup the other tests rest on: a row that was left out is reported, never read as a folder
+// that does not exist.
+TEST_F(CacheScanTest, AskingForARowThatWasNotScannedFails) {
+  auto rows = scan({{"npm_cache"}, {}});
+  EXPECT_NONFATAL_FAILURE(rows["npm_cache"], "not scanned: npm_cache");
+  EXPECT_NONFATAL_FAILURE(rows["no_such_target"], "not scanned: no_such_target");
+  EXPECT_EQ(rows["gradle_caches"].path, home / ".gradle/caches");
+}
+
+// Each folder row, whether its folder is there or not, says where the folder belongs and which
+// row encloses it.
+TEST_F(CacheScanTest, EveryFolderRowNamesItsPathAndItsEnclosingRow) {
+  write_file(home / ".npm/_cacache/x", "x");
+  auto rows = scan();
+  ASSERT_EQ(rows.ids(), folder_ids());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.target->id));
+    EXPECT_EQ(row.path, home / row.target->rel_path);
+    EXPECT_EQ(row.nested_in, nested_in_target(row.target->id));
+    if (!row.nested_in) continue;
+    // The enclosing row is on the list too, and its folder holds this one.
+    const std::string& outer = rows[*row.nested_in].path;
+    EXPECT_TRUE(path_is_inside(row.path, outer)) << outer;
+  }
+}
+
 TEST_F(CacheScanTest, WhitelistedTargetsAreAbsent) {
-  auto count_nested = [](const std::map<std::string, TargetScan>& rows) {
+  auto count_nested = [](const ScannedRows& rows) {
     int n = 0;
-    for (const auto& [id, row] : rows) n += row.nested_in.has_value();
+    for (const auto& row : rows) n += row.nested_in.has_value();
     return n;
+  };
+  // The folder rows that do not lie at or below `excluded`.
+  auto outside = [](std::string_view excluded) {
+    return catalogue_ids([&](const CleanTarget& t) {
+      return !is_docker_target(t.id) && !path_is_inside(t.rel_path, excluded);
+    });
   };
   auto all = scan();
   EXPECT_EQ(all.size(), 56u);  // no container tool here
+  EXPECT_EQ(all.ids(), folder_ids());
   EXPECT_EQ(count_nested(all), 20);
 
   auto by_path = scan({{}, {"Library/Caches"}});
   // Whitelisting the path removes 21 rows, 56 to 35: the bucket and all 20 rows nested in it.
   EXPECT_EQ(by_path.size(), 35u);
-  EXPECT_FALSE(by_path.count("user_caches"));
+  EXPECT_EQ(by_path.ids(), outside("Library/Caches"));
   EXPECT_EQ(count_nested(by_path), 0);
+
+  // A path below the bucket takes the rows there and leaves the bucket's own row.
+  auto below = scan({{}, {"Library/Caches/pip"}});
+  EXPECT_EQ(below.ids(), outside("Library/Caches/pip"));
+  EXPECT_EQ(below["user_caches"].path, home / "Library/Caches");
+
+  // Entries that match no row remove none: an unknown id, and a path that is only the beginning of
+  // a folder's name.
+  EXPECT_EQ(scan({{"no_such_target"}, {"Library/Cach"}}).ids(), folder_ids());
 
   auto by_id = scan({{"user_caches"}, {}});
   // Whitelisting only the id removes that single row, and the nested rows still name it in
   // nested_in.
   EXPECT_EQ(by_id.size(), 55u);
-  EXPECT_FALSE(by_id.count("user_caches"));
+  EXPECT_EQ(by_id.ids(), catalogue_ids([](const CleanTarget& t) {
+              return !is_docker_target(t.id) && t.id != "user_caches";
+            }));
   EXPECT_EQ(count_nested(by_id), 20);
   EXPECT_EQ(by_id["chrome_cache"].nested_in, "user_caches");
 }
@@ -281,9 +376,11 @@
   // Rows can be excluded by id or by a catalogue path. The stopped-containers row goes by its path
   // entry.
   auto excluded = scan({{"docker_build_cache"}, {"docker-nimbra/stopped-old"}});
-  EXPECT_FALSE(excluded.count("docker_build_cache"));
-  EXPECT_FALSE(excluded.count("docker_stopped_old"));
-  EXPECT_TRUE(excluded.count("docker_dangling_images"));
+  // Only those two are gone: the third container row and all the folder rows stay.
+  EXPECT_EQ(excluded.size(), 57u);
+  EXPECT_EQ(excluded.ids(), catalogue_ids([](const CleanTarget& t) {
+              return t.id != "docker_build_cache" && t.id != "docker_stopped_old";
+            }));
 }
 
 // The system subcommand fails, so only the build-cache row has no figures. The images row, read
@@ -291,6 +388,8 @@
 TEST_F(CacheScanTest, FailingContainerProbeKeepsTheRowEmpty) {
   docker_script("1");
   auto rows = scan();
+  // The failed reading takes no row off the list, its own included.
+  EXPECT_EQ(rows.ids(), all_ids());
   const auto& build = rows["docker_build_cache"];
   EXPECT_FALSE(build.exists);
   EXPECT_EQ(build.size_bytes, 0u);
@@ -346,10 +445,11 @@
     // listing them as failures.
     if (!c.failure) {
       EXPECT_EQ(rows.size(), 56u);
-      EXPECT_FALSE(rows.count("docker_build_cache"));
+      EXPECT_EQ(rows.ids(), folder_ids());
       continue;
     }
     ASSERT_EQ(rows.size(), 59u);
+    EXPECT_EQ(rows.ids(), all_ids());
     for (const char* id : {"docker_build_cache", "docker_dangling_images", "docker_stopped_old"}) {
       const TargetScan& row = rows[id];
       EXPECT_FALSE(row.exists) << id;
@@ -398,6 +498,10 @@
   ASSERT_EQ(a.size(), 56u);
   EXPECT_EQ(a[0]["id"], "user_caches");
   EXPECT_EQ(a[55]["id"], "sketch_cache");
+  // The rows between the first and the last keep the catalogue's order too.
+  std::string ids;
+  for (const auto& row : a) ids += row["id"].get<std::string>() + "\n";
+  EXPECT_EQ(ids, folder_ids());
   std::vector<std::string> keys;
   for (auto& [k, v] : a[0].items()) keys.push_back(k);
   // The keys must come in the order to_json writes them. children is present because the Google
